The resistance scenarios for crush_stream set the value once, before the first force, and then send forces that each give an event. Also test a resistance that changes between forces, and an out-of-range resistance while no event is sent. A value read or warned about at the wrong moment should then fail.

The neighbouring resistance cases have one shape: a single resistance message comes first, then forces of 2.0 and 3.0. Forces of that size carry small energies, at most 0.1 for a force of 2.0 and roughly 0.25 for 3.0, so each of them sends an event. An object that warned about resistance 0.0 at every force, rather than at every event, would give the same console there. An object that kept using the first resistance it received would also pass those cases.

To separate forces from events I need a force that sends nothing. With -3.0 followed by 2.0 the sum goes to -3 and then -1, and since the energy is always positive, neither force gives an event. A following 5.0 lifts the sum to 4, well above its energy, so the event comes there. With resistance 0.0 throughout, the count warning belongs to that last force alone. If resistance 1.0 arrives before the 5.0, the console should hold just the energy warning caused by -3.0, and the delay should be 1.

For the change between events, I send 2.0 under the default resistance, then resistance 0.3, then 2.0 again. From its first state the generator gives 41 and 18467 to the first event, so its count is 1. The second event takes 6334 for its energy and 26500 for its first counting step. 26500 / 32767 is about 0.81, which is not below 0.3, so the count must exceed 1. If the old value of 1 were still in use, the count would be 1.

The table suits the comparison between object and replay, so a longer mixed sequence goes there, including a change to 0.0 and back into range. Comparison alone would miss a mistake in the replay itself, so I also want literal expectations for the console and the delays, in the same style as the tie check. I prefer a lower bound to an exact number for the second delay, because the bound is what shows that the new value is in use. The object's timing of the warning is probably as the replay describes, and these checks pin it down.

@@ -160,6 +160,11 @@
         {"resistance 0: warning at every event, 0.01", then({{0, "resistance 0.0"}}, forces({"2.0", "3.0", "2.0"}))},
         {"resistance above 1: warning, 1", then({{0, "resistance 2.5"}}, forces({"2.0", "3.0"}))},
         {"resistance not a number: count 0", then({{0, "resistance nan"}}, forces({"2.0", "3.0"}))},
+        {"resistance 0 and forces without an event: warning at the event only",
+         then({{0, "resistance 0.0"}}, forces({"-3.0", "2.0", "5.0"}))},
+        {"resistance changed between events: each event takes the latest",
+         {{0, "force 2.0"}, {0, "resistance 0.3"}, {0, "force 3.0"}, {0, "resistance 0.0"}, {0, "force 2.0"},
+          {0, "resistance 0.7"}, {0, "force 2.0"}}},
         {"large forces: energies that overflow send nothing", forces({"500.0", "2000.0", "2.0", "2.0"})},
         {"forces that would leave the sum not finite are not taken",
          forces({"2.0", "nan", "inf", "-inf", "3e38", "3e38", "3e38", "2.0", "2.0"})},
@@ -199,6 +204,20 @@
     const stream_replay tie = expect_replayed({"tie", then({{0, exact}}, forces({"2.0"}))});
     ASSERT_EQ(tie.delays.size(), 1u);
     EXPECT_EQ(tie.delays[0], 2.0f);
+
+    // A resistance out of range that is replaced before any event never warns: the only warning is
+    // that of the force -3.
+    const stream_replay quiet = expect_replayed({"replaced in time", {{0, "resistance 0.0"}, {0, "force -3.0"},
+                                                 {0, "force 2.0"}, {0, "resistance 1.0"}, {0, "force 5.0"}}});
+    EXPECT_EQ(quiet.console, (std::vector<std::string>{on_post(energy_warning)}));
+    EXPECT_EQ(quiet.delays, (std::vector<float>{1.0f}));
+
+    // The second event counts with the new resistance: its first counting draw, 26500, is not below 0.3.
+    const stream_replay changed =
+        expect_replayed({"changed", {{0, "force 2.0"}, {0, "resistance 0.3"}, {0, "force 2.0"}}});
+    ASSERT_EQ(changed.delays.size(), 2u);
+    EXPECT_EQ(changed.delays[0], 1.0f);
+    EXPECT_GT(changed.delays[1], 1.0f);
 
     // Infinite and NaN forces leave no trace: the next force finds a fresh sum and generator.
     const stream_replay bad = expect_replayed({"not finite", forces({"nan", "inf", "-inf", "2.0"})});
